When an intrinsic function with several arguments rejects one that is type-checked on its own, the report does not say which argument is wrong. Print its position and type on standard output before the existing report, whose wording stays. Single-argument calls need nothing extra.

The checking loop in SET_IFN_TYPE knows exactly which argument failed, because it reads the type through SLOT(i + 1). It then calls BADARGTYPE with only the node, the found type and the expected set, so the position is lost. This matters when two arguments of one function expect the same type. SUBSTR is such a case, with INTEGER wanted for both argument 2 and argument 3.

The direct route would be an extra parameter on BADARGTYPE, but that function is declared in exprparse.h, and its signature should stay as it is. I also don't want to alter the error text, since tests or scripts probably match on it. The function's description is already printed before an argument-type error, so one more line of standard output just ahead of it fits the existing report. A small local helper, print_bad_position, writes that line, and the BADARGTYPE call keeps the same arguments.

Take SUBSTR called with STRING, INTEGER, REAL. At present BADARGTYPE receives REAL as found and INTEGER as expected, and it receives the same two values for STRING, REAL, INTEGER, so the two mistakes look alike. With the helper, the first call prints "Argument 3 of 3 to function SUBSTR has type REAL" and the second prints "Argument 2 of 3 to function SUBSTR has type REAL", assuming the catalogue name is SUBSTR. The count is the number of arguments in the call, not the number of checks, so a function that checks only its first argument still gets the line when it is called with more. A call with one argument returns early from the helper and prints nothing new.

Mismatches found by the common-type step are left alone, because that step takes operands together and tests their combined types, without singling out one position. A test should capture standard output for both SUBSTR calls and expect the two different positions. It should also confirm that a one-argument function prints no such line, and that a valid call prints nothing.

@@ -205,6 +205,18 @@
 // default case does this with accepted.
 [[noreturn]] void error(const std::string& message) { SYNTAXERROR(message); }
 
+// BADARGTYPE names the function and the types, but not the argument. In a call with several
+// arguments the types alone can fit more than one of them: SUBSTR wants INTEGER for both of its
+// arguments 2 and 3. This line on stdout, ahead of the function's description, gives the position.
+void print_bad_position(IFN_TYPE f, int32_t position, int32_t count, SYM_TYPE found) {
+  // With a single argument there is nothing to tell apart.
+  if (count < 2) return;
+  std::string line = "Argument " + std::to_string(position) + " of " + std::to_string(count) +
+                     " to function " + IFN_INFO[f].NAME + " has type " + SYM_TYPE_STR[found] +
+                     "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
 }  // namespace
 
 // Bounds are tested before indexing, so an out-of-range code gives false instead of reading past
@@ -302,8 +314,10 @@
   for (size_t i = 0; i < rule.CHECKS.size() && static_cast<int32_t>(i) < n; ++i) {
     const ARG_CHECK& check = rule.CHECKS[i];
     SYM_TYPE found = node->SLOT(static_cast<int32_t>(i) + 1)->FTYPE;
-    if (!(check.ACCEPTED & TYPE_BIT(found)))
+    if (!(check.ACCEPTED & TYPE_BIT(found))) {
+      print_bad_position(f, static_cast<int32_t>(i) + 1, n, found);
       BADARGTYPE(node, TYPE_BIT(found), check.MESSAGE != 0 ? check.MESSAGE : check.ACCEPTED);
+    }
   }
   switch (rule.COMMON) {
     case CM_NONE: break;
